CountReadableRows gives too small a number for a table that is longer than one reading window. The count stops at the end of the first window even though every value behind it can be read, and `reason` says nothing about it. Whoever relies on the count to save a table loses the remaining rows. The count should cover the whole table. Because long tables will then really be read, no column should be read behind the window that holds the first failure, and finding trailing rows of zeros should not need a second reading. Counts and reasons for shorter tables stay as they are.

The fault is in how Count combines its bound with what Readable returns. Readable answers with the row up to which one block can be read, and for a sound block that is simply `block.mFirstRow + block.mRows`, the end of the block. Count takes the minimum of this and `rows` after every window. The minimum is right when a block fails, but after a success it pulls the bound down to the end of the window just read. The loop condition `row < rows` is then false, and the remaining windows are never looked at.

A table of 2500000 rows with two columns shows it, where each chunk holds 1000 rows of one column. The window is 1049000 rows, as the constructor's comment works out. For the first column, Readable gets the block from row 0 with 1049000 rows, reads it and returns 1049000. `rows` becomes 1049000, `row` advances to 1049000, and the loop ends. The second column is read up to the same row. If the row before 1049000 is not all zeros, the function returns 1049000 for a perfectly sound table, and the reason is left untouched because nothing failed.

A table that fits into one window does not show the fault, because there the end of the block and the end of the table are the same row. That makes the error easy to miss with small tables. I know that the object in H5_ObjectDat.cpp returns this number directly to its own caller, so nothing there corrects it.

The smallest repair is to lower the bound only if the returned row lies before the end of the requested block. That gives the right count, but it also makes two costs real that the early stop has hidden so far. The outer loop goes over groups of columns and the inner one over windows, so the first column would be read to its very end before the second is tried. If the second column fails in its first chunk, all of that reading is wasted.

The other cost is in WithoutZeros. It walks backwards from the bound and has EndOfWritten read each window again, although the forward pass has just had the same values in memory. Even a table without trailing zeros has its last window read again, at least in its first group of columns. A long table that was extended ahead of its data, and is zero for most of its length, would be read nearly twice. I therefore want to settle the bound and the zeros in one forward pass instead of fixing only the comparison.

So I exchange the two loops. Count steps through the windows, and a new ReadWindow reads one window in all groups of columns. Within the window, a local `readable` starts at the window's end and takes whatever Readable returns, so later columns are read only up to the first failure found so far. If the first chunk of the window fails, `readable` equals `first` and the remaining columns are skipped, which avoids asking for a block of no rows. Only when `readable` ends up before `end` does the member mRows come down, and this comparison is the actual correction.

A failure also ends the outer loop without a flag. mRows then lies before the end of the current window, and the next `first` is a full window further on, so `first < mRows` is false. Nothing behind that window is read in any column.

For the zeros, my first idea is to remember the last row with a value other than zero while reading. A single number is not enough within a window, though. The first column may have values up to the window's end while the second fails earlier, and then the remembered row lies behind the bound. The number does not say which earlier row is the right one, and finding it would need another reading.

I therefore mark written rows one by one in mIsWritten, which has one entry for each row of the current window. MarkWritten is called by Read directly after ReadColumns has succeeded, so it sees exactly the values that were delivered. It also works when a block has to be read in smaller pieces, since it places the marks by the block's first row relative to mWindowBegin, and marking a row twice does no harm. When all columns of the window are done, ReadWindow searches backwards from `readable`, so marks behind the bound are ignored. The row found goes to mEndOfWritten, and a window without marks leaves the earlier value in place.

The price is modest. A `std::vector<bool>` takes about one bit per row next to the doubles that are already in memory, and each value is compared with zero once. The alternative of reading only the final window again after a failure would save the marks, but it would keep a second code path for a rare case. I prefer one path that every table takes.

WithoutZeros then reads nothing and only applies the existing rules. With more than one column, the result is mEndOfWritten, but at least 1 if there is a row at all, so a first row of zeros still counts. With a single column, the whole bound is returned, because steps may all be zero. An empty table gives 0, since the minimum of mRows and 1 is 0 there. The comparison stays `!= 0`, so NaN counts as written and negative zero does not, as today. The text "rows were never written" is still set only if rows are actually cut.

The exchange of loops could have changed which failure is reported, so I check that. Under the present order, a later column replaces the reason only if it fails before the bound, so the reason belongs to the earliest failing row and, among equals, to the first column. Under the new order, the first window with a failure holds that earliest row, and inside it the columns run in the same order with the same shrinking bound. The reported reason for a table within one window is therefore the same.

For the sound table of 2500000 rows, the new lines read the windows that begin at 0, 1049000 and 2098000, and return 2500000 if its last row is not all zeros. Now let the second column have a damaged chunk that begins at row 1200000. In the second window the first column is read up to 2098000 and marks its rows, then the second column brings `readable` down to 1200000. The search for marks starts there, the third window is never read, and the result is 1200000 if the row before it holds a value other than zero. The present lines return 1049000 and never meet the damage.

A test should pin down a sound table longer than one window, which must give its full length, and a long table whose second column fails in a later window, which must give the first row of that chunk together with its reason. A third case should have its last written row in the first window and only zeros in later ones, and a fourth should have a column with values behind the row where another column fails, followed by zeros before that row. The existing cases within one window, among them a single column of zeros and a table of nothing but zeros, should give the same results as before. The comment at the top of the source has to change as well, since it describes the old order of reading.

@@ -1,7 +1,8 @@
 /*
- * Counts readable rows by reading the first columns window by window, per group of columns sharing
- * chunks, and narrowing to the first chunk that is unwritten or fails to read; trailing rows of
- * zeros are then cut. Reader keeps the bound, the values last read and the reason.
+ * Counts readable rows window by window. Each window is read in all of the first columns, per group
+ * of columns sharing chunks, before the next one is begun, and the count is narrowed to the first
+ * chunk that is unwritten or fails to read; trailing rows of zeros are then cut. Reader keeps the
+ * bound, the values last read, which rows of the window are not all zeros, and the reason.
  */
 #include "Utils/Tables/ReadableRows.hpp"
 
@@ -24,7 +25,8 @@
         mEndColumn(std::min(columns, table.mLayout.mColumns)),
         mReason(reason),
         mColumns(std::max<std::uint64_t>(table.mLayout.mChunkColumns, 1)),
-        mChunk(std::max<std::uint64_t>(table.mLayout.mChunkRows, 1)) {
+        mChunk(std::max<std::uint64_t>(table.mLayout.mChunkRows, 1)),
+        mRows(table.mLayout.mRows) {
     // Windows hold about a mebibyte of values, rounded up to whole chunks: 1048576 rows in chunks
     // of 1000 rows give 1049000.
     const std::uint64_t rows = std::max<std::uint64_t>(sWindowValues / mColumns, 1);
@@ -32,15 +34,12 @@
   }
 
   std::uint64_t Count() {
-    std::uint64_t rows = mTable.mLayout.mRows;
-    ForEachColumns([&](std::uint64_t first) {
-      // The bound shrinks with rows, so later windows and later groups read only up to the first
-      // failure found so far.
-      for (std::uint64_t row = 0; row < rows; row += mWindow) {
-        rows = std::min(rows, Readable({first, Width(first), row, std::min(mWindow, rows - row)}));
-      }
-    });
-    return WithoutZeros(rows);
+    // A failure brings mRows down to a row before the end of its window, which ends the loop:
+    // nothing behind that window is read, in whichever column the failure is.
+    for (std::uint64_t first = 0; first < mRows; first += mWindow) {
+      ReadWindow(first);
+    }
+    return WithoutZeros();
   }
 
  private:
@@ -64,6 +63,20 @@
            (H5Dget_chunk_storage_size(mTable.mDataset_id, offset.data(), &bytes) >= 0 && bytes > 0);
   }
 
+  // Marks the rows of the window in which the block just read has values other than zero.
+  void MarkWritten(const ColumnBlock& block) {
+    const std::uint64_t offset = block.mFirstRow - mWindowBegin;
+    for (std::uint64_t column = 0; column < block.mColumns; ++column) {
+      // Values lie column after column.
+      const double* values = mValues.data() + column * block.mRows;
+      for (std::uint64_t row = 0; row < block.mRows; ++row) {
+        if (values[row] != 0) {
+          mIsWritten[offset + row] = true;
+        }
+      }
+    }
+  }
+
   bool Read(const ColumnBlock& block) {
     for (std::uint64_t row = block.mFirstRow; row < block.mFirstRow + block.mRows; row += mChunk) {
       if (!IsStored(row, block.mFirstColumn)) {
@@ -74,6 +87,7 @@
     try {
       mValues.resize(block.mColumns * block.mRows);
       ReadColumns(mTable, block, mValues.data());
+      MarkWritten(block);
       return true;
     } catch (const CodeError& error) {
       mReason = error.Reason();
@@ -99,42 +113,38 @@
     return block.mFirstRow + block.mRows;
   }
 
-  // A table may be long enough for rows before these are in its chunks.
-  std::uint64_t WithoutZeros(std::uint64_t rows) {
-    std::uint64_t end = rows;
-    const bool hasTimes = mEndColumn > 1;  // values of steps may all be zero
-    while (hasTimes && end > 1) {
-      // Walks windows backwards from the end while they are all zeros: in 2500000 rows with
-      // windows of 1049000 the first looked at is [2098000, 2500000).
-      const std::uint64_t first = (end - 1) / mWindow * mWindow;
-      // At least 1, so the first row always counts and a window beginning at 0 ends the loop.
-      const std::uint64_t written = std::max<std::uint64_t>(EndOfWritten(first, end), 1);
-      if (written > first) {
-        end = written;
+  // Reads all columns of the window that begins at `first`. Brings mRows down to the first failure
+  // in it, if there is one, and notes the last row before that which is not all zeros.
+  void ReadWindow(std::uint64_t first) {
+    const std::uint64_t end = first + std::min(mWindow, mRows - first);
+    mWindowBegin = first;
+    mIsWritten.assign(end - first, false);
+    std::uint64_t readable = end;
+    ForEachColumns([&](std::uint64_t column) {
+      // Later groups are read only up to the first failure found so far, which may leave no rows.
+      if (readable > first) {
+        readable = Readable({column, Width(column), first, readable - first});
+      }
+    });
+    // The end of a window that was read whole is not the end of the table.
+    mRows = readable < end ? readable : mRows;
+    // Marks behind the failure are of rows that do not count, so they are passed over.
+    for (std::uint64_t row = readable; row > first; --row) {
+      if (mIsWritten[row - 1 - first]) {
+        mEndOfWritten = row;
         break;
       }
-      end = first;
     }
-    mReason = end < rows ? "rows were never written" : mReason;
-    return end;
   }
 
-  // Returns the row after the last in [first, end) that is not all zeros; `first` if there is none.
-  std::uint64_t EndOfWritten(std::uint64_t first, std::uint64_t end) {
-    std::uint64_t written = first;
-    ForEachColumns([&](std::uint64_t column) {
-      // Once a written row is found at the end, further groups cannot move it.
-      if (written == end) {
-        return;
-      }
-      const std::uint64_t rows = end - first;
-      Read({column, Width(column), first, rows});
-      for (std::uint64_t i = 0; i < mValues.size(); ++i) {
-        // Values lie column after column, so i % rows is the row within the block.
-        written = mValues[i] != 0 ? std::max(written, first + i % rows + 1) : written;
-      }
-    });
-    return written;
+  // A table may be long enough for rows before these are in its chunks.
+  std::uint64_t WithoutZeros() {
+    const bool hasTimes = mEndColumn > 1;  // values of steps may all be zero
+    // The first row always counts, if there is one.
+    const std::uint64_t written = std::max(mEndOfWritten, std::min<std::uint64_t>(mRows, 1));
+    const std::uint64_t end = hasTimes ? written : mRows;
+    mReason = end < mRows ? "rows were never written" : mReason;
+    return end;
   }
 
   const OpenTable& mTable;
@@ -142,8 +152,12 @@
   std::string& mReason;
   std::uint64_t mColumns;
   std::uint64_t mChunk;
+  std::uint64_t mRows;  // the bound: no failure is known before it
   std::uint64_t mWindow;
+  std::uint64_t mWindowBegin = 0;
+  std::uint64_t mEndOfWritten = 0;  // the row after the last that is not all zeros
   std::vector<double> mValues;
+  std::vector<bool> mIsWritten;  // for each row of the window
 };
 
 }  // namespace
